Once the link holds the typed login, `CLoginWnd::OnOk` saves the credential and closes with the confirm code in two places, and three handshake failures each repeat the same show-a-box-and-return block. Anyone changing what happens after success or failure must keep those copies in step. Simplify this part of the method so each outcome is handled once, with the same messages, close codes and saving rules.

After `OnOk` gives the login and its value to the link, it splits on `IsDeviceOpen`. With a closed device it saves the credential if `remember` is set, closes with `kDlgConfirm` and returns. With an open device it calls `Hand_Connect`, reads `mHandshakeStatus`, and on success ends with the same save and the same close. Between those two endings stand three blocks that differ only in their condition and in the text key they pass to `Box`. So two outcomes, accepted and failed, are spread over five branches, and the rule that a refused password must not replace a stored one depends on every failure block returning.

The part that really varies is the answer of the device, so I put that question into a function of its own, `TryLogin`, in the unnamed namespace. It returns the text key of the failure, or null when the device took the login. `OnOk` then has one failure branch and one success ending. A closed device has nothing to try yet, so it gives null as well and reaches the same ending. A plain `const char*` is enough, because the three keys are string literals and `Box` already takes that type. An enum of results would need a second mapping from result to text, which brings back the branching I want to remove. A member function would mean a declaration in the header for something that needs only the link and the value.

The order of the calls matters. `Hand_Connect` clears the status before it asks the device, and its false result means the handshake itself failed, so the status is meaningful only after it returns true. `TryLogin` keeps that order, and the comment explaining it moves along with the code. `IsDeviceOpen` is still asked after `SetLogin` and after `mLoginValue` is set, so a closed device leaves the new login in the link for the next connection.

Take an open device that answers with `kStatusRefused` while `remember` is true. Today the second failure block shows `${device_auth_failure}` and returns before the save. With the new lines `TryLogin` returns that key, `OnOk` shows it and returns, and again nothing is saved and the window is not closed. Now take a closed device with `remember` true: today the early branch saves and closes with `kDlgConfirm`, and with the new lines `failure` is null, `Hand_Connect` is not called, and the shared ending does the same save and close.

Callers such as `ShowLoginAfterRefusal` compare the result with 1 before they reconnect, so the confirm code has to stay on both successful paths. A test should pin down the closed device, which closes with confirm and sends no handshake, and an accepted login, which saves only when remembering is chosen. It should also cover the three failures, each with its own text, no save and a window that can take another attempt.

@@ -29,6 +29,18 @@
 bool RememberChosen(kit::Control* c) {
     auto* o = dynamic_cast<kit::Option*>(c);
     return o && o->IsSelected();
+}
+
+// Tries the login on the open device. Returns the text key of the failure, or null when the device
+// took the login.
+const char* TryLogin(DeviceLink& link, std::uint32_t value) {
+    // False means the handshake itself failed. A refused login is told apart by the status, which
+    // is therefore read only after this call succeeds.
+    if (!link.Hand_Connect(value)) return "${device_connect_fail}";
+    const std::uint8_t status = link.mHandshakeStatus.load();
+    if (status == kStatusRefused) return "${device_auth_failure}";
+    if (status == kStatusAbnormal) return "${device_status_unnormal}";
+    return nullptr;
 }
 
 }  // namespace
@@ -134,28 +146,13 @@
     }
     mLink->SetLogin(platform::Utf8ToWide(user), platform::Utf8ToWide(password));
     mLink->mLoginValue = static_cast<std::uint32_t>(value);
-    if (!mLink->IsDeviceOpen()) {
-        // The device checks it at the next connection.
-        if (remember) SaveStoredCredential(settings, user, password);
-        Close(kDlgConfirm);
+    // A closed device checks the login at the next connection, so there is nothing to try yet.
+    const char* failure = mLink->IsDeviceOpen() ? TryLogin(*mLink, static_cast<std::uint32_t>(value)) : nullptr;
+    if (failure) {
+        Box(failure);
         return;
     }
-    // False means the handshake itself failed. A refused login is told apart by the status, which
-    // is therefore read only after this call succeeds.
-    if (!mLink->Hand_Connect(static_cast<std::uint32_t>(value))) {
-        Box("${device_connect_fail}");
-        return;
-    }
-    const std::uint8_t status = mLink->mHandshakeStatus.load();
-    if (status == kStatusRefused) {
-        Box("${device_auth_failure}");
-        return;
-    }
-    if (status == kStatusAbnormal) {
-        Box("${device_status_unnormal}");
-        return;
-    }
-    // Saved only here on an open device, so a refused password never replaces a stored one.
+    // An open device has taken the login by now, so a refused password never replaces a stored one.
     if (remember) SaveStoredCredential(settings, user, password);
     Close(kDlgConfirm);
 }
